The real-mode interrupt code rests on agreements with the assembly entries and with DOS that are written only as comments and bare numbers. If `interrupt_routine_slots` is raised without a matching entry, the build still succeeds, and the routine that takes the extra slot gets a vector pointing to offset 0 of our segment. The place of the program's AX in DOS's critical-error frame is a plain 6. Please state these agreements in the code, and have the build check the number of entries, the size of a routine pointer and the position of AX. Nothing should change for callers.

This code sits between portable callers and two parties that the compiler knows nothing about, the entries in isr.S and DOS itself. What it has to agree on with them is the number of entries, the width of a routine pointer, the layout of the critical-error frame and the numbers of the DOS functions. Today these facts are spread over comments, literals and an array bound, so a mistake in one of them can pass the compiler and show up only on the machine.

The clearest weak point is `irq_entries`. It is declared with `pc::interrupt_routine_slots` as its bound and lists four entries. C++ rejects too many initializers, but it fills missing ones with null. If someone raises the slot count to 5 and forgets the fifth entry, the table has a null pointer at index 4 and the build reports no error.

With that count of 5, suppose four different routines are installed and a fifth one arrives. The present loop stops at slot 4, because that slot is free, and stores the routine there. `offset_of` then turns the null entry into 0, and the vector is set to `own_segment()`:0000. The function returns true, although the next interrupt on that vector jumps to the start of the segment instead of to an entry. With the size of `irq_entries` deduced from its list and compared with `interrupt_routine_slots`, the same mistake is 4 against 5 and stops the build.

Deducing the size is what makes this check work. An assertion on the array as it stands would compare the bound with itself and always pass. I could also test for a null entry when a routine is installed, but that would report a programming error at run time, through a false result that means something else to callers. The count is known at compile time, so that is where the check belongs.

The second agreement is the store into `pc_irq_routines`. Its comment says that one 32-bit store keeps an entry from seeing half of a routine, and that depends on the pointer being 4 bytes wide. I move the remark to the array, where the entries' reading of it is already mentioned, and put an assertion on the pointer size beside it. At the store itself, the point worth a comment is the order: the slot has to be filled before the vector points to the entry, since an interrupt may arrive immediately afterwards. The code already does it in that order, and I keep it.

The third agreement is DOS's frame at the INT 24h entry. A comment gives the order as IP, CS and FLAGS, then the program's AX and BX, and `critical_error_fail` adds 6 to the saved stack pointer. A reader has to connect the two and count words. A small `CriticalFrame` structure names the four words up to AX, and `offsetof` supplies the distance. An assertion holds that distance at 6, so a field inserted in the wrong place cannot quietly shift the read. I leave the later registers out of the structure, because this code does not read them.

The arithmetic has to stay exactly as it is, including the cast to 16 bits. With `pc_critical_frame_sp` at 01F0h, both forms read the word at offset 01F6h. With FFFCh, the sum is 10002h and the cast gives 0002h in both forms. The offset now has type `size_t`, but the cast still wraps the sum within the segment. I keep reading the one word through `peek_word`, since copying the whole frame would fetch three words that are of no use here.

That word matters because `critical_fail_return` decides the outcome from its high byte. If the program's AX is 3D00h and the code is -1, the function is 3Dh, which is at or above 38h, so the program resumes with AX = FFFFh and carry set. If the offset were wrong by one word, the decision would rest on FLAGS or BX, and an unrelated value would choose the result. That is a good reason to have the position checked by the build and not only described.

The remaining literals are the DOS function numbers and vector 24h. `0x3500U | number` and `0x2500U | number` each hide a function in AH and a vector in AL. I name the two functions and build AX in one constexpr helper. For vector 60h it gives 3560h for reading and 2560h for setting, the same words as now. The assembly templates, constraints and clobbers of the two calls stay untouched, because only the expression for AX changes.

Two places also build the same `FarPointer` from an entry's offset and `own_segment()`. Since a vector must never receive one half without the other, `entry_address` returns the complete pointer and replaces `offset_of`. The search for a slot becomes `slot_for`, whose comment states its result: the slot the routine already has, otherwise the first free one, otherwise the slot count. It relies on slots being filled from 0 upwards without gaps, which holds because no slot is ever given back.

The new search gives the same answers as the loop. An empty table gives slot 0, a routine already in slot 2 gives 2 again, and a fifth different routine with four slots taken gives 4, which `set_interrupt_routine` turns into false before it touches the vector. Callers depend on that refusal, and the serial code installs its receive routine through this function, so neither the signature nor the meaning of the result may move.

Most of what needs pinning is covered by the three assertions, which are checked on every build for DOS. The existing unit tests probably run on the emulated PC and not on this code, so a run on DOS or in a DOS emulator is still worthwhile. It should set a vector and read it back, install one routine twice and find the same entry address, see a fifth routine refused, and take the fail return from a function above 38h and from one below it.

@@ -7,8 +7,10 @@
 #include <cstddef>
 
 extern "C" {
-// Read by the entries in isr.S.
+// Read by the entries in isr.S. A slot is filled by one 32-bit store, so
+// that no entry sees half of a routine's address.
 [[gnu::used]] pc::InterruptRoutine pc_irq_routines[pc::interrupt_routine_slots];
+static_assert(sizeof(pc::InterruptRoutine) == 4, "a routine's address is one 32-bit store");
 pc::CriticalErrorHandler pc_critical_handler;
 
 // The program is built with -mregparm=3; the assembly passes arguments on
@@ -25,8 +27,7 @@
 void pc_irq_entry2();
 void pc_irq_entry3();
 void pc_critical_entry();
-// Where DOS's frame lies at the INT 24h entry: the IP, CS, FLAGS of the
-// INT 24h, then the program's AX, BX ... at its INT 21h.
+// Where DOS's frame (CriticalFrame below) lies at the INT 24h entry.
 extern uint16_t pc_critical_frame_sp;
 extern uint16_t pc_critical_frame_ss;
 // Leaves the handler for DOS's frame with the program's registers, AX
@@ -40,10 +41,45 @@
 namespace {
 
 using Entry = void (*)();
-const Entry irq_entries[pc::interrupt_routine_slots] = {pc_irq_entry0, pc_irq_entry1, pc_irq_entry2,
-                                                        pc_irq_entry3};
+// One entry of isr.S for each slot of pc_irq_routines, in the same order. The
+// size comes from the list, so that a missing entry stops the build.
+const Entry irq_entries[] = {pc_irq_entry0, pc_irq_entry1, pc_irq_entry2, pc_irq_entry3};
+static_assert(sizeof(irq_entries) / sizeof(irq_entries[0]) == pc::interrupt_routine_slots,
+              "one entry for each routine slot");
 
-uint16_t offset_of(Entry e) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(e)); }
+// The far address of an entry, as a vector holds it.
+pc::FarPointer entry_address(Entry e) {
+    return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(e)), own_segment()};
+}
+
+// The slot routine already has, else the first free one, else (all taken by
+// other routines) interrupt_routine_slots. Slots fill from 0 upwards and are
+// never given back: none behind a free one is in use.
+size_t slot_for(pc::InterruptRoutine routine) {
+    for (size_t slot = 0; slot < pc::interrupt_routine_slots; ++slot)
+        if (pc_irq_routines[slot] == routine || pc_irq_routines[slot] == nullptr) return slot;
+    return pc::interrupt_routine_slots;
+}
+
+// DOS's frame at the INT 24h entry, from its lowest address upwards. The
+// program's BX and other registers follow; they are not read here.
+struct CriticalFrame {
+    uint16_t ip;  // IP, CS, FLAGS of the INT 24h
+    uint16_t cs;
+    uint16_t flags;
+    uint16_t program_ax;  // at the program's INT 21h
+};
+static_assert(offsetof(CriticalFrame, program_ax) == 6, "AX follows the three words of the INT 24h");
+
+constexpr uint8_t critical_error_vector = 0x24;
+
+// The DOS functions for interrupt vectors, and AX for a call of one:
+// AH = the function, AL = the number of the vector.
+constexpr uint8_t dos_set_vector = 0x25;
+constexpr uint8_t dos_get_vector = 0x35;
+constexpr uint16_t vector_call_ax(uint8_t function, uint8_t number) {
+    return static_cast<uint16_t>((static_cast<unsigned>(function) << 8U) | number);
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
         "movw %%es, %w1\n\t"
         "popw %%es"
         : "=b"(offset), "=r"(segment)
-        : "a"(static_cast<uint16_t>(0x3500U | number))
+        : "a"(vector_call_ax(dos_get_vector, number))
         : "memory");
     return {offset, segment};
 }
@@ -72,31 +108,29 @@
         "int $0x21\n\t"
         "popw %%ds"
         :
-        : "a"(static_cast<uint16_t>(0x2500U | number)), "d"(vector.offset), "r"(vector.segment)
+        : "a"(vector_call_ax(dos_set_vector, number)), "d"(vector.offset), "r"(vector.segment)
         : "memory");
 }
 
 // Each routine gets one of the entries; installing a routine again reuses
 // its entry. A routine for which no entry is free is refused.
 bool set_interrupt_routine(uint8_t number, InterruptRoutine routine) {
-    size_t slot = 0;
-    while (slot < interrupt_routine_slots && pc_irq_routines[slot] != routine &&
-           pc_irq_routines[slot] != nullptr)
-        ++slot;
+    const size_t slot = slot_for(routine);
     if (slot == interrupt_routine_slots) return false;
-    pc_irq_routines[slot] = routine;  // one 32-bit store: no entry sees half of it
-    set_interrupt_vector(number, FarPointer{offset_of(irq_entries[slot]), own_segment()});
+    pc_irq_routines[slot] = routine;  // before the vector: an interrupt may come at once
+    set_interrupt_vector(number, entry_address(irq_entries[slot]));
     return true;
 }
 
 void set_critical_error_handler(CriticalErrorHandler handler) {
     pc_critical_handler = handler;
-    set_interrupt_vector(0x24, FarPointer{offset_of(pc_critical_entry), own_segment()});
+    set_interrupt_vector(critical_error_vector, entry_address(pc_critical_entry));
 }
 
 void critical_error_fail(int16_t code) {
     const uint16_t program_ax =
-        peek_word(pc_critical_frame_ss, static_cast<uint16_t>(pc_critical_frame_sp + 6));
+        peek_word(pc_critical_frame_ss,
+                  static_cast<uint16_t>(pc_critical_frame_sp + offsetof(CriticalFrame, program_ax)));
     const CriticalFailReturn r = critical_fail_return(program_ax, code);
     pc_critical_fail(r.ax, r.carry ? 1 : 0);
 }
